Holding the refill key on a double brush shares one allowance of two clean-paint dabs between the main brush and its partner, so one of them can miss the refill. Let both brushes refill fully on the same key press, so their colours start clean together.

The refill logic counts dabs in a single file-level `sch`. While the shortcut is held, a dab refills if `sch <= 1`, and then `sch` goes up by one. The counter does not know which stroke object drew the dab. `drawTo` runs for the main brush and for the partner of a double brush, with `cm` telling which one is being computed, so the two use up the same two refills.

Take both objects with `cursor` at 10 when the key goes down. If the main brush draws two dabs before the partner draws one, the main dabs see `sch` at 0 and 1 and refill. The partner then sees 2 and keeps its mixed paint. If the dabs alternate, each object refills once instead of twice. With a counter per object, the partner's first two dabs see 0 and 1 of their own, so both objects refill twice in either order. A single brush still gets true, true, false for its first three dabs.

I index the counters by `cm` rather than by `objectIndex`, because `cm` names the object whose brush is being computed and `brush` is what this function draws with. Raising the limit from two to four would not help, since whichever object draws first could still take all the refills. The `cursor < 4` restart now clears only the current object's counter, because `cursor` belongs to that object.

The release needs more care. There is one key for both objects, so a dab drawn with the key up has to clear both counters. If it cleared only its own, a quick release and second press that fell between two partner dabs would leave the partner's count at 2, and it would miss the new refill. `shad.fillWhileFl` still follows `resetting` for each dab. A test should hold the key, draw two main dabs and then three partner dabs that paint their own colour, and expect the partner to refill on its first two only. It should also release the key for one main dab and check that both objects refill again.

@@ -15,7 +15,9 @@
 
 namespace {
 constexpr int kRefillShortcut = 60;  // shortcut-table entry, 'f' unless the user changed it
-int32_t sch = 0;  // refill dabs drawn in a row
+// Refill dabs drawn in a row by each stroke object: 0 the main brush, 1 the partner of a double
+// brush, so that neither uses up the other's refill.
+int32_t sch[2] = {0, 0};
 
 // A brush whose bristles take their colours from its gradient: each bristle's colour is mixed
 // with the brush colour by the gradient amount for one dab and put back after it.
@@ -99,15 +101,18 @@
     return;
   }
 
-  // refill: the first two dabs while the key is held start over with clean paint
-  if (cursor < 4) sch = 0;
+  // refill: the first two dabs of each stroke object while the key is held start over with
+  // clean paint
+  int32_t& refillDabs = sch[cm == 1 ? 1 : 0];
+  if (cursor < 4) refillDabs = 0;
   bool resetting = false;
   if (keyb && keyb->defkeyPressed(kRefillShortcut)) {
-    resetting = sch <= 1;
-    sch++;
+    resetting = refillDabs <= 1;
+    refillDabs++;
     shad.fillWhileFl = resetting;
   } else {
-    sch = 0;
+    // one key serves both objects: its release seen by either one readies both for the next press
+    sch[0] = sch[1] = 0;
     shad.fillWhileFl = false;
   }
 
